The bridge tests judge speech only by the bridge's own record of the calls. The stand-in speaker throws every phrase away, so the tests would still pass if a phrase never reached the host, or reached it with the wrong voice, pitch or rate. Players hear the phrase, not the record. The tests should check the phrase that the host hands to the speaker, including after other settings were in force and after an unknown language name. They should also check that each interface language has the right voice, and that a full call record does not stop settings reaching the host.

The weakness is in the speaker that QuietActivity installs. It is a lambda with an empty body, so whatever the host passes to it is lost. That keeps the tests silent, which is right, but it also leaves them with only one piece of evidence about speech: the list that calls() returns. That list belongs to the bridge and only says which method names and arguments the bridge was given.

Take ActivityBridge::Speak("JAPANESE", "いち") as an example. Under the present lines the test expects "TTS_SetLang" with "JAPANESE" and then "TTS_Play" with "いち" in the log, after the pitch and rate entries. If the bridge recorded these calls but failed to pass them to its host, each of those expectations would still hold, and the game would be mute. The same applies if the host used the wrong voice for the phrase.

With a speaker that keeps what it is given, the same call has to produce exactly one SpeechUtterance: voice "ja", pitch 50, the rate that ActivityBridgeHost::RateOf gives for "9", and the text "いち". The pitch follows from the argument "10", which the host defines as normal, and normal is 50 on the espeak-ng scale. For the rate, nine tenths of 175 words a minute is 157.5, and I don't want this file to decide how the host rounds it. Asking RateOf for the expected value leaves the rounding to the host and still ties the phrase to the argument "9".

I prefer to extend QuietActivity instead of writing a second factory beside it. It gets a parameter for the list of phrases, with a fresh list as the default, so a test that does not care about speech can go on calling it with no argument. The list is held by a shared pointer that the lambda copies, because the activity is stored in GolfDocment::m_AndroidJavaObject and can therefore outlive the test body. A reference to a local vector would dangle in that case.

The speaker runs on the host's speech thread, so reading the list straight after Speak would be a race. ActivityBridgeHost already offers WaitForSpeech for this purpose: it blocks until every phrase asked for so far has been spoken. Each test calls it before it looks at the list, and the comment on the helper states that rule. A mutex around the list would prevent the data race but not tell a test when the phrase has arrived, so waiting is needed in any case, and I expect it to be sufficient on its own.

One phrase on a fresh activity is weak evidence for pitch, because 50 is also the default pitch of SpeechUtterance. If "TTS_Pitch" were lost, the phrase would look the same. I therefore want a second case that first sets pitch "20", rate "20" and language "KOREAN" directly on the activity. The host's settings are then voice "ko", pitch 100 and rate 350, and the test asserts these three values so that the starting point is known to be different. A following Speak with "US" must give "en-us", pitch 50 and the rate for "9", which can only happen if all three settings really reach the host before the text.

The same case can cover an unknown language name. The host documents that such a name keeps the voice in force, while the pitch and rate still come from the phrase's own calls. After a "US" phrase, a phrase for "NO_SUCH_LANGUAGE" must therefore still use "en-us". I wait for the speech after each phrase, so the test does not rest on how the host treats a phrase that is asked for while another one is being spoken.

That rule about unknown names also makes the language table more important than it looks. The present checks only compare the names that SpeechLanguage returns, such as "US" for an index of -1. If the host did not know one of those names, nothing would fail visibly; the phrase would simply be spoken in the previous voice. Passing each name through ActivityBridgeHost::VoiceOf closes that hole. Indexes 0 to 5 with the flag set must give "en-us", "ko", "ja", "cmn", "cmn" and "en-us". Both Chinese names share "cmn" by the host's own definition, and index 4 with the flag off must give "en-us".

The test of the call log has a similar blind spot. It checks the size of the log and its first and last entries, but not whether the host still gets calls once the log is full. The last argument there is kCallLogSize + 2, which is 66, and since 50 times 6.6 is far above the scale, the pitch ends at its upper limit. Checking only that value would prove little, because many earlier arguments reach the same limit. Sending "10" afterwards is better: the pitch must differ from 50 before this call and be 50 after it, while the log keeps its size and ends with "10".

None of the existing expectations has to be loosened. The order of the entries in the log remains worth checking, since it describes what the bridge asks for, and the new checks describe what the host makes of it. The comment at the top of the file should mention both views, so that a later reader does not take one of them for a duplicate of the other.

I considered checking only host().SpeechSettings() after Speak, which would avoid the speech thread. It would show the voice, pitch and rate, but its text is always empty, so it could not show that "TTS_Play" arrived or that the settings were in force when it did. Comparing complete utterances at the speaker covers both, and SpeechUtterance already has an equality operator. SpeechSettings is still the right tool where no phrase is involved, namely for the starting values and for the full log.

@@ -3,7 +3,8 @@
  * GolfDocment::m_AndroidJavaObject and return false when there is none; Speak turns one phrase
  * into four calls, with the text last so that pitch, rate and language are set before it. Answers
  * come back separately: they wait in the host until the next frame and then reach a game object
- * found by its fixed name.
+ * found by its fixed name. The log of calls is the bridge's own record, so phrases are checked at
+ * the speaker too, where the host hands them over with the voice, pitch and rate in force.
  */
 #include "shell/ActivityBridge.h"
 
@@ -36,16 +37,35 @@
 
 using ActivityBridgeTest = ShellTest;
 
-std::shared_ptr<ActivityBridge> QuietActivity() {
+using Phrases = std::vector<SpeechUtterance>;
+
+// What the speaker has to get for a phrase of Speak: pitch "10" is the normal 50, and the rate is
+// whatever the host makes of "9".
+SpeechUtterance GamePhrase(const std::string& voice, const std::string& text) {
+    SpeechUtterance phrase;
+    phrase.voice = voice;
+    phrase.pitch = 50;
+    phrase.rate = ActivityBridgeHost::RateOf("9").value_or(0);
+    phrase.text = text;
+    return phrase;
+}
+
+// An activity that makes no sound and adds each phrase to `spoken` instead. The speech thread
+// writes the list, so read it only after host().WaitForSpeech().
+std::shared_ptr<ActivityBridge> QuietActivity(
+    const std::shared_ptr<Phrases>& spoken = std::make_shared<Phrases>()) {
     ActivityBridgeHost::Options options;
-    options.speaker = [](const SpeechUtterance&, const std::atomic<bool>&) {};
+    options.speaker = [spoken](const SpeechUtterance& phrase, const std::atomic<bool>&) {
+        spoken->push_back(phrase);
+    };
     return std::make_shared<ActivityBridge>(std::move(options));
 }
 
 TEST_F(ActivityBridgeTest, EveryCallIsSkippedWithoutTheActivity) {
     EXPECT_FALSE(ActivityBridge::CallActivity("BluetoothOff", "BtOff"));
     EXPECT_FALSE(ActivityBridge::Speak("US", "hello"));
-    auto activity = QuietActivity();
+    auto spoken = std::make_shared<Phrases>();
+    auto activity = QuietActivity(spoken);
     GolfDocment::m_AndroidJavaObject = activity;
     EXPECT_TRUE(ActivityBridge::CallActivity("BluetoothOff", "BtOff"));
     EXPECT_TRUE(ActivityBridge::Speak("JAPANESE", "いち"));
@@ -55,6 +75,33 @@
                                         {"TTS_SetLang", "JAPANESE"},
                                         {"TTS_Play", "いち"}}));
     EXPECT_EQ(ActivityBridge::CurrentActivity(), activity);
+    activity->host().WaitForSpeech();
+    EXPECT_EQ(*spoken, (Phrases{GamePhrase("ja", "いち")}));
+}
+
+// Speak sets pitch, rate and language before each text, so a phrase is not spoken with what an
+// earlier call left in the host.
+TEST_F(ActivityBridgeTest, PhraseIsSpokenWithItsOwnSettings) {
+    auto spoken = std::make_shared<Phrases>();
+    auto activity = QuietActivity(spoken);
+    GolfDocment::m_AndroidJavaObject = activity;
+    activity->Call("TTS_Pitch", "20");
+    activity->Call("TTS_SpeechRate", "20");
+    activity->Call("TTS_SetLang", "KOREAN");
+    // All three differ from what the phrase needs, else the check below would prove little.
+    const SpeechUtterance before = activity->host().SpeechSettings();
+    EXPECT_EQ(before.voice, "ko");
+    EXPECT_EQ(before.pitch, 100);
+    EXPECT_EQ(before.rate, 350);
+
+    EXPECT_TRUE(ActivityBridge::Speak("US", "one"));
+    activity->host().WaitForSpeech();
+    EXPECT_EQ(*spoken, (Phrases{GamePhrase("en-us", "one")}));
+
+    // A language the host does not know keeps the voice of the phrase before.
+    EXPECT_TRUE(ActivityBridge::Speak("NO_SUCH_LANGUAGE", "two"));
+    activity->host().WaitForSpeech();
+    EXPECT_EQ(*spoken, (Phrases{GamePhrase("en-us", "one"), GamePhrase("en-us", "two")}));
 }
 
 TEST_F(ActivityBridgeTest, SpeechLanguageOfEachInterfaceLanguage) {
@@ -68,6 +115,13 @@
                   lang == 4 ? "US" : own[static_cast<std::size_t>(lang)]);
     }
     EXPECT_EQ(ActivityBridge::SpeechLanguage(-1, true), "US");
+    // The host must know each name, since an unknown one silently keeps the voice in force.
+    const std::vector<std::string> voices = {"en-us", "ko", "ja", "cmn", "cmn", "en-us"};
+    for (int lang = 0; lang <= 5; ++lang) {
+        EXPECT_EQ(ActivityBridgeHost::VoiceOf(ActivityBridge::SpeechLanguage(lang, true)),
+                  voices[static_cast<std::size_t>(lang)]);
+    }
+    EXPECT_EQ(ActivityBridgeHost::VoiceOf(ActivityBridge::SpeechLanguage(4, false)), "en-us");
 }
 
 // The activity's answers reach the receiver object at the start of the next frame; with no
@@ -106,6 +160,12 @@
     ASSERT_EQ(activity->calls().size(), ActivityBridge::kCallLogSize);
     EXPECT_EQ(activity->calls().front().second, "3");
     EXPECT_EQ(activity->calls().back().second, std::to_string(ActivityBridge::kCallLogSize + 2));
+    // A full log does not keep a call from the host: "10" brings the pitch back to the normal 50.
+    EXPECT_NE(activity->host().SpeechSettings().pitch, 50);
+    activity->Call("TTS_Pitch", "10");
+    EXPECT_EQ(activity->host().SpeechSettings().pitch, 50);
+    EXPECT_EQ(activity->calls().size(), ActivityBridge::kCallLogSize);
+    EXPECT_EQ(activity->calls().back().second, "10");
 }
 
 }  // namespace
